InsertMemoLine hands its text to the memo as a single line, whatever the text holds. A pasted paragraph with line breaks becomes one line with control characters in it, and anything beyond the 255 characters a memo line can keep is lost without a word. InsertMemoLine should accept a whole text: each carriage return, line feed or CR LF pair ends a line, an overlong line continues on the next one, preferably after a blank or hyphen, and the resulting lines stand in order from the requested position. Text wrapped with soft returns must stay joined. Short single-line texts must work as before.

Today InsertMemoLine does two things: it returns when there is no Memo, and otherwise it makes one InsertLine call with the index derived from j and the text exactly as the caller passed it. Nothing looks at the content of the text. That is fine for one short line, but the parameter is a plain string_view, so nothing stops a caller from passing a paragraph.

Two properties of the memo layer make this a real weakness. The memo's line list keeps at most 255 characters per item and cuts longer texts, so the tail of a long text disappears silently. Also, when a memo is loaded from disk, a carriage return ends a line and a line feed is skipped. A line with an embedded break therefore counts as one line until the memo is saved and loaded again, and then it reads differently.

Take j = 2 and the text "one\r\ntwo". The present code makes a single call, InsertLine(1, "one\r\ntwo"), so the line count grows by one and line 2 contains both control characters. With the new code the calls are InsertLine(1, "one") and InsertLine(2, "two"), so lines 2 and 3 hold what the caller meant. With "one\ntwo" the present result is worse, because the line feed should be skipped on the next load and the words then run together as "onetwo".

For length, take 300 letters x without any blank. At present the whole text goes to InsertLine and the list keeps 255 of the letters, so 45 are gone. I want two lines here, one of 255 and one of 45. When the first 255 characters contain a blank or a hyphen, I break after the last of them. That is where the memo layer wraps text on loading, so words stay whole.

I considered wrapping at the memo's display width of 70 instead of 255. That would change results for callers who insert a line of, say, 100 characters today and find it as one line afterwards. The limit that actually loses data is 255, so I split only beyond that. kShortText already has this value and comes from the text conversion header that the file includes, so I use it rather than a new constant.

The splitting could also live in the memo object's InsertLine, but that function deals in single lines with a given index, and the memo formats share it. InsertMemoLine is the point where a caller's text enters the table, so I keep the work here, in small functions local to this file. The class keeps its interface, and no other file has to change.

Soft returns need care. A soft return followed by a line feed marks a place where some writer wrapped the text, and loading joins the two sides with a blank. If I treated every line feed as a line end, such text would fall apart into hard lines, which would be a regression. So a line feed directly behind a SoftReturn byte does not end a line, and the pair stays inside the text as it does now. The constant is declared with the memo lines, so I include that header by name.

The length limit can meet the same pair. If there is no blank or hyphen and the 255th character is a soft return whose line feed is the 256th, a cut at 255 would leave the line feed at the front of the remainder, where it would look like a line end and produce a stray empty line. In that one case I cut after 254 characters, so both bytes move to the next line together.

A break at the very end of the text needs a decision. I treat it as the end of the last line and not as the start of another one, so "one\r\n" gives a single line "one". Two breaks in a row do give an empty line, so "a\r\n\r\nb" becomes "a", an empty line and "b". An empty text still has to insert one empty line, because the present code calls InsertLine for it too, which is why the loop body runs before its condition is tested.

Positions are the other delicate part. For an index of 0 or more, each further line goes one index behind the previous one, which keeps the order. An index below 0 is different: existing code builds a memo by calling InsertMemoLine(0, line) once per line, so index -1 probably means appending at the end. I therefore reuse a negative index unchanged for every line of the text, which has the same effect as that caller's loop. If I counted up from -1, the second line would land at index 0, in front of everything.

Both GetMemoLine and InsertMemoLine translate j into a 0-based index with the same expression, including the special case for the smallest integer. Since I now need that index as a starting value, I move the translation into one helper with its comment and let both functions use it. GetMemoLine passes the same index as before. When counting up I also stop at the largest int32_t, so an absurdly large j cannot overflow.

I also want to avoid rescanning a large text for every line taken from it. A text of a megabyte without breaks would yield thousands of lines, and searching the whole remainder each time would be wasteful. Looking at the first 256 characters is enough: either a line end lies there, or the text ends there, or the line is known to be too long. The 256th character also covers the check for a split soft return pair.

For a text of at most 255 characters without a carriage return or line feed, the loop runs once and InsertLine receives the same index and the same characters as today. Callers that already pass line by line get what they get now. The difference they could notice is that a line break at the end of a passed line is no longer kept as characters of that line, which I think is what they want.

Tests should pin down the split at CR, LF and CR LF, the single line for a trailing break, the empty line between two breaks, and the empty text. They should also insert in the middle of a loaded memo and check that the lines behind it follow in order, and insert a multi-line text at position 0 to confirm that it is appended in order. For length, 255 and 256 characters without a blank are the values to check, together with a long line that has a blank before the limit and a soft return pair that straddles it.

@@ -3,18 +3,74 @@
  * over records that Visible rejects; Skip works out a target and leaves the reading to Go.
  * InitData needs the version byte and the header already loaded, since they choose the memo
  * object, which is then opened and closed together with the table.
+ * InsertMemoLine takes a whole text: it is split at its line ends, and a line longer than a memo
+ * line can hold goes on in the next one.
  */
 #include "engine/dbf_data.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "engine/engine_state.h"
 #include "engine/foxpro_format.h"
 #include "engine/memo_file_fpt.h"
+#include "engine/memo_lines.h"
 #include "engine/text_conv.h"
 
 namespace velmora {
+
+namespace {
+
+// The characters that end a line in a text given to InsertMemoLine; in this order the two of them
+// end one line together.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The memo counts lines from 0, the callers from 1; the smallest integer is mapped to -1 because
+// subtracting 1 from it would overflow.
+int32_t MemoLineIndex(int32_t j) {
+  return j > std::numeric_limits<int32_t>::min() ? j - 1 : -1;
+}
+
+// True when the character at At is a line feed that belongs to the soft return in front of it:
+// the two mark where a writer wrapped the text, not the end of a line.
+bool IsSoftLineFeed(std::string_view text, size_t at) {
+  return at > 0 && at < text.size() && text[at] == '\n' &&
+         static_cast<uint8_t>(text[at - 1]) == SoftReturn;
+}
+
+// Where the first line of Text ends: at its first line end, or behind its last character.
+size_t FindLineEnd(std::string_view text) {
+  size_t at = text.find_first_of(kLineEnds);
+  while (IsSoftLineFeed(text, at)) at = text.find_first_of(kLineEnds, at + 1);
+  return std::min(at, text.size());
+}
+
+// How many characters of Line one memo line takes: all of them when they fit, else those up to
+// the last blank or hyphen that fits, or as many as fit when there is neither.
+size_t FittingLength(std::string_view line) {
+  if (line.size() <= kShortText) return line.size();
+  const size_t at = line.substr(0, kShortText).find_last_of(" -");
+  if (at != std::string_view::npos) return at + 1;
+  // A soft return stays together with its line feed, which would end a line on its own.
+  return IsSoftLineFeed(line, kShortText) ? kShortText - 1 : kShortText;
+}
+
+// Takes the next memo line off the front of Rest, and the line end behind it, which belongs to no
+// line. Behind a line that was too long, Rest starts with what is left of it.
+std::string_view TakeMemoLine(std::string_view& rest) {
+  // One character more than fits is enough to tell that a line is too long.
+  const size_t end = FindLineEnd(rest.substr(0, kShortText + 1));
+  const size_t length = FittingLength(rest.substr(0, end));
+  const std::string_view line = rest.substr(0, length);
+  rest.remove_prefix(length);
+  if (length < end || rest.empty()) return line;
+  rest.remove_prefix(rest.substr(0, kLineEnds.size()) == kLineEnds ? kLineEnds.size() : 1);
+  return line;
+}
+
+}  // namespace
 
 void TDbfData::InitData(std::string_view name) {
   HasMemo = Version == 0x83 || Version == 0x8B || Version == 0xF5;
@@ -139,16 +195,22 @@
 std::string TDbfData::GetMemoLine(int32_t j) {
   std::string text;
   if (!Memo) return text;
-  // The memo counts lines from 0; the smallest integer is mapped to -1 because subtracting 1 from
-  // it would overflow.
-  const int32_t index = j > std::numeric_limits<int32_t>::min() ? j - 1 : -1;
-  Memo->GetLine(index, text);
+  Memo->GetLine(MemoLineIndex(j), text);
   return text;
 }
 
 void TDbfData::InsertMemoLine(int32_t j, std::string_view text) {
   if (!Memo) return;
-  Memo->InsertLine(j > std::numeric_limits<int32_t>::min() ? j - 1 : -1, text);
+  int32_t index = MemoLineIndex(j);
+  std::string_view rest = text;
+  // An empty text is one empty line, so the first line is inserted without a look at Rest. A line
+  // end that closes the text starts no further line.
+  do {
+    Memo->InsertLine(index, TakeMemoLine(rest));
+    // The next line goes behind this one. An index below 0 names no line; it is passed again as
+    // it is, as for a caller that inserts line after line with the same J.
+    if (index >= 0 && index < std::numeric_limits<int32_t>::max()) ++index;
+  } while (!rest.empty());
 }
 
 // No key is found here, and the current record stays where it is.
